When a USB device is opened, the driver detaches the kernel driver from its interfaces. Nothing attaches it again, so after we close the device it stays unusable for the rest of the system until it is replugged or rebound by hand. With the real library, an interface we detached should go back to its kernel driver when it is released, or at the latest when the handle is closed, even if it was never claimed or never released. Interfaces we did not detach must be left alone. Return values stay as they are; claiming a released interface again may require another detach.

The real library forwards detachKernelDriver straight to libusb_detach_kernel_driver and returns the result. releaseInterface and close are the same kind of one-line forwards, to libusb_release_interface and libusb_close. None of the three knows about the others, so the fact that an interface once had a kernel driver is lost as soon as the detach call returns.

libusb does not make up for this. Releasing an interface gives up our claim, but it does not bind the kernel driver again after an explicit detach, and neither does closing the handle. The device therefore ends up with no driver at all. For a device that the system normally handles itself, that means it stops working for everyone else once our process has finished with it.

The caller in TulDriver.cpp asks kernelDriverActive for each interface, detaches where the answer is 1, claims the interface and later releases it. It has no way to undo the detach, because UsbLibrary offers no member for attaching. Adding one would mean extending the abstract interface, every simulation that implements it, and the driver. The real library already sees all the calls it needs, so it can restore the state by itself.

libusb has its own mechanism, libusb_set_auto_detach_kernel_driver, which detaches on claim and attaches on release. I do not want to use it here. The caller detaches explicitly before it claims, so by the time of the claim there would be no driver left for libusb to detach automatically, and so probably nothing for it to restore. Making it work would require the caller to stop detaching, which is a larger change in another place.

So I keep a record of what was detached, as a map from the device handle to a set of interface numbers. detachKernelDriver adds an entry only when libusb returns 0. If the detach fails, for example with LIBUSB_ERROR_NOT_SUPPORTED on a platform without this facility, nothing is recorded and nothing is attached later. An interface that had no kernel driver in the first place never gets an entry either, which is what keeps us from binding a driver to something we found unbound.

releaseInterface is the natural moment to give the interface back, since libusb_attach_kernel_driver refuses an interface that is still claimed. I attach only if the release returned 0 and the interface is on record. The value returned to the caller remains the result of the release. A failed attach must not look like a failed release, because the claim really is gone at that point.

When the attach succeeds, the entry is removed. When it fails, the entry stays, and close makes one more attempt. The entry also stays when the release itself fails, so that case gets its second chance at the same point.

close needs its own handling because not every detached interface passes through a successful release. The claim that follows a detach can fail, and then the caller has nothing to release. A caller may also close the handle while it still holds a claim. In close I therefore take all remaining entries of the handle, call libusb_release_interface for each, and then attach. For an interface that is not claimed, the release merely returns LIBUSB_ERROR_NOT_FOUND, which can be ignored. All of this has to happen before libusb_close, because the handle is invalid afterwards.

Taking the entries out in close, whatever the attach returns, is also necessary for correctness. libusb may hand out the same pointer value for a later handle, and a stale entry would then apply to a different device. If the device has been unplugged, both calls fail with LIBUSB_ERROR_NO_DEVICE, the entries are gone anyway, and the handle is closed as before.

As a first example, suppose interface 0 has a kernel driver. The caller detaches it, claims it, releases it and closes the handle, and each libusb call returns 0. Under the present lines the release returns 0 and interface 0 is left without a driver. Under the new lines the detach records 0 for that handle, the release still returns 0 but is followed by an attach, and the entry disappears. When close runs, the set it takes is empty and only libusb_close is called.

As a second example, suppose interfaces 0 and 1 are both detached, the claim of 0 succeeds and the claim of 1 returns LIBUSB_ERROR_BUSY. The caller then releases 0 and closes. Today both interfaces stay without a driver. With the record, 0 is restored on its release. close finds 1 still recorded, gets LIBUSB_ERROR_NOT_FOUND from the release, and attaches the driver, provided that whatever held the interface has let go of it. If it has not, the attach fails and the handle is closed all the same.

Several handles may be used from different threads, so the record needs a mutex. I lock it only around access to the map and never across a libusb call, because attaching can block while the kernel driver probes the device. Two threads that release the same interface of the same handle at once would not both try to attach, because the second release would simply fail with LIBUSB_ERROR_NOT_FOUND, so this does no harm. I also allocate the record on first use and never destroy it. A driver object with static lifetime could close its handle during process exit, and a map that had already been destroyed would then be a new hazard in a path that used to be a plain forward.

One difference is visible to callers. After a release, the kernel driver owns the interface again, so a second claim on the same handle can fail with LIBUSB_ERROR_BUSY unless the caller detaches first. The driver checks for an active kernel driver and detaches it, so opening the device again should work. Whether any path claims again after a release without that check still has to be confirmed, though it is probably not the case.

A test has to exercise the real library, since simulations installed with set() bypass it entirely. That requires either a device or a stub in place of libusb at link time. It should pin down that a successful detach leads to exactly one successful attach after the release, and that a failed detach leads to none. It should also check that an interface which was detached but never claimed is attached before libusb_close, and that releaseInterface returns the release result even when the attach fails.

@@ -5,6 +5,9 @@
 #include "Bus/USB/UsbLibrary.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace ZT {
 namespace Peripherals {
@@ -13,13 +16,68 @@
 
 namespace
 {
+	class DetachedInterfaces
+		/// The interfaces, by device handle, that RealUsbLibrary has detached from their kernel
+		/// driver and not yet given back.
+	{
+	public:
+		void add(libusb_device_handle* pHandle, int interfaceNumber)
+		{
+			std::lock_guard<std::mutex> lock(_mutex);
+			_interfaces[pHandle].insert(interfaceNumber);
+		}
+
+		bool contains(libusb_device_handle* pHandle, int interfaceNumber)
+		{
+			std::lock_guard<std::mutex> lock(_mutex);
+			const auto it = _interfaces.find(pHandle);
+			return it != _interfaces.end() && it->second.count(interfaceNumber) != 0;
+		}
+
+		void remove(libusb_device_handle* pHandle, int interfaceNumber)
+		{
+			std::lock_guard<std::mutex> lock(_mutex);
+			const auto it = _interfaces.find(pHandle);
+			if (it != _interfaces.end())
+			{
+				it->second.erase(interfaceNumber);
+			}
+		}
+
+		std::set<int> take(libusb_device_handle* pHandle)
+			/// Removes all entries of pHandle and returns them.
+		{
+			std::set<int> interfaces;
+			std::lock_guard<std::mutex> lock(_mutex);
+			const auto it = _interfaces.find(pHandle);
+			if (it != _interfaces.end())
+			{
+				interfaces.swap(it->second);
+				_interfaces.erase(it);
+			}
+			return interfaces;
+		}
+
+		static DetachedInterfaces& instance()
+		{
+			// Never destroyed, because a handle may still be closed from a static destructor.
+			static DetachedInterfaces* const pInstance = new DetachedInterfaces;
+			return *pInstance;
+		}
+
+	private:
+		std::mutex _mutex;
+		std::map<libusb_device_handle*, std::set<int>> _interfaces;
+	};
+
 	// Stands between the USB code and libusb, so that the library can be replaced as a whole.
 	// Callers fetch the current implementation through UsbLibrary::get(), which returns the one
 	// installed with set() or, if there is none, this class, which forwards to libusb. Contexts,
 	// lists and handles belong to the implementation that made them, so a swap is only sound while
 	// none are in use.
 	class RealUsbLibrary: public UsbLibrary
-		/// Passes every call to libusb-1.0.
+		/// Passes every call to libusb-1.0. Beyond that, it attaches the kernel driver again to
+		/// the interfaces it was detached from, when they are released or the handle is closed.
 	{
 	public:
 		int init(libusb_context** ppContext) override
@@ -60,6 +118,14 @@
 
 		void close(libusb_device_handle* pHandle) override
 		{
+			// Entries are left for interfaces that were never claimed, were not released, or could
+			// not be given back on release. A claimed interface cannot be attached, so the claim
+			// goes first; without a claim that call fails harmlessly.
+			for (const int interfaceNumber: DetachedInterfaces::instance().take(pHandle))
+			{
+				libusb_release_interface(pHandle, interfaceNumber);
+				libusb_attach_kernel_driver(pHandle, interfaceNumber);
+			}
 			libusb_close(pHandle);
 		}
 
@@ -91,7 +157,12 @@
 
 		int detachKernelDriver(libusb_device_handle* pHandle, int interfaceNumber) override
 		{
-			return libusb_detach_kernel_driver(pHandle, interfaceNumber);
+			const int result = libusb_detach_kernel_driver(pHandle, interfaceNumber);
+			if (result == 0)
+			{
+				DetachedInterfaces::instance().add(pHandle, interfaceNumber);
+			}
+			return result;
 		}
 
 		int claimInterface(libusb_device_handle* pHandle, int interfaceNumber) override
@@ -101,7 +172,12 @@
 
 		int releaseInterface(libusb_device_handle* pHandle, int interfaceNumber) override
 		{
-			return libusb_release_interface(pHandle, interfaceNumber);
+			const int result = libusb_release_interface(pHandle, interfaceNumber);
+			if (result == 0)
+			{
+				giveBack(pHandle, interfaceNumber);
+			}
+			return result;
 		}
 
 		int interruptTransfer(libusb_device_handle* pHandle, unsigned char endpoint, unsigned char* pData, int length,
@@ -124,6 +200,19 @@
 		{
 			// The text is a constant of the library and must not be freed.
 			return libusb_error_name(code);
+		}
+
+	private:
+		static void giveBack(libusb_device_handle* pHandle, int interfaceNumber)
+			/// Attaches the kernel driver again if it was detached through this class.
+		{
+			DetachedInterfaces& detached = DetachedInterfaces::instance();
+			// After a failure the entry stays, so that close() tries once more.
+			if (detached.contains(pHandle, interfaceNumber)
+				&& libusb_attach_kernel_driver(pHandle, interfaceNumber) == 0)
+			{
+				detached.remove(pHandle, interfaceNumber);
+			}
 		}
 	};
 
